When the host fails a transport question after it has filled in some of the outputs, the plug-in still receives those values. A loop can come back as switched on with a start and no end, or a meter with a numerator and a denominator of zero. Code that uses the values without checking the result then acts on half an answer. Every transport query should give either the host's complete answer or zeros, whichever interface version serves it. The host's result code, successful answers and the errors for a missing version must stay as they are.

The methods here follow one pattern. Each passes its outputs to `AAX::ClearOutputs`, checks whether the interface version it needs is present, and returns whatever the host's method returns. The clearing happens once, before the host is asked. From then on the host writes directly through the caller's pointers, and nothing looks at the outputs again.

That protects two situations well. If the version is missing, the outputs are already zero when the error is returned. If the host fails without touching the outputs, they are zero as well. The gap is the third situation, where the host writes something and then returns an error. The values written before the failure stay in the caller's variables, because the last statement of each method only hands on the result code.

The transport makes this worse than it sounds, since several of its answers only mean something as a set. `GetCurrentLoopPosition` fills a flag and two tick positions, `GetCurrentMeter` fills a numerator and a denominator, and `GetBarBeatPosition` fills bars, beats and display ticks. The time code and feet-frames queries each pair a rate with an offset. If only part of such a set is real, the caller has no way to tell which part from the values alone.

Take a host whose `GetCurrentLoopPosition` sets the flag to true and the start to 3840000, then fails with `AAX_ERROR_UNKNOWN_EXCEPTION`. Today the caller gets that error together with true, 3840000 and 0, which reads as an active loop that ends before it starts. With the new behaviour the caller gets the same error together with false, 0 and 0. That reads as no loop, which is the safe meaning.

The meter shows the same thing with an arithmetic risk. If the host writes 7 as the numerator and fails before the denominator, the caller holds 7 and 0 today, and 0 and 0 afterwards. Neither is a usable meter, but the second pair is plainly empty, while the first looks like a real answer with one odd number in it. On a call that succeeds with 7 and 8, both values and `AAX_SUCCESS` reach the caller exactly as they do now.

A careful caller checks the result and never reads the outputs after a failure, so one could say that the problem belongs to the caller. However, the comment on `AAX::ClearOutputs` says that it exists precisely because a caller may read an output without checking the result, and it names a failing host as one of the cases to cover. Clearing only beforehand keeps that promise for a host that writes nothing, but not for one that writes part of its answer.

I could repeat the remedy in each method: keep the result in a local variable, clear the outputs again if it is an error, and return it. That would add the same few statements to fourteen bodies that are already nearly identical, and a later method could easily omit them or clear two outputs out of three. I prefer to put the whole sequence in one function template, `AskHost`, in an unnamed namespace. It clears, checks the version, asks, clears again on failure and returns the result. Each method then states only which version it needs, which error reports its absence, what it asks and which outputs it owns.

Another way would be to let the host write into local variables and copy them out on success. I decide against it because it changes what the host sees. Today the host receives the caller's own pointers, including a null one if the caller passes null. With locals the host would always see valid pointers, so it could no longer reject a null output itself. Clearing after the call keeps the forwarded arguments as they are, and `AAX::ClearOutputs` already skips null pointers.

The host call goes into `AskHost` as a lambda rather than as a pointer to a member function. The reason is `sampleLocation`: `GetCustomTickPosition` and `GetBarBeatPosition` take it as an input after their outputs. A member pointer with one generic argument list would have to sort inputs from outputs before clearing. With a lambda, the argument list of the host call stays visible in each method, and the trailing arguments of `AskHost` are purely the outputs to clear. The input is never among them.

The two error codes have to stay distinct, so the caller of `AskHost` supplies the one for a missing version. Methods on `mTransportV1` pass `AAX_ERROR_NULL_OBJECT`, and methods on `mTransportV2` pass `AAX_ERROR_UNIMPLEMENTED`. For example, `IsMetronomeEnabled` on a host that lacks version 2 still sets its output to 0 and returns `AAX_ERROR_UNIMPLEMENTED`, with no host call made. I do not want the helper to infer the code from the interface type, because the choice is part of each method's contract and should be readable there.

What counts as failure needs a decision. I compare against `AAX_SUCCESS` instead of testing the sign. The error header defines some negative codes whose names begin with `AAX_RESULT` rather than `AAX_ERROR`, and it notes that they are not accepted as success by default either. None of them makes sense for a transport query. Treating any other result as a failed answer is therefore the simpler rule, and it also covers an unexpected positive code. The result itself is returned unmodified in every case.

One difference is visible to callers: a value that the host wrote before reporting an error is no longer available. If some caller deliberately uses such a value, it will now see zero. The plug-in's parameter and GUI base classes each construct this wrapper from the controller, so the code behind both gets the new guarantee. Whether anything there relies on values from a failed call still has to be checked, but such reliance would be fragile, because the outputs of a failed call carry no promise.

The comments have to follow. The description at the top says that the clearing takes place before the version check, which would be only half of the story, so it should state the rule of a complete answer or zeros. The comment on `GetBarBeatPosition` also mentions clearing before the check, and it is more useful if it says what a failed call leaves behind. The remarks about the sample location and the separate tick queries remain correct.

A test should use a fake transport that writes every output except the last and then returns an error, and should expect zeros together with exactly that error. `GetCurrentLoopPosition`, `GetBarBeatPosition` and `GetTimeCodeInfo` are good choices, since together they cover both versions and the input argument. A single-output query such as `GetCurrentTempo`, where the host writes 120.0 and then fails, should give 0.0. Alongside these, a successful call should deliver its values intact, and a host without either version should still produce the two existing error codes with cleared outputs.

@@ -3,12 +3,36 @@
  * interface versions. The constructor queries both versions from the same host object. Tempo,
  * meter, play state, and tick, loop and sample positions use version 1 and report
  * AAX_ERROR_NULL_OBJECT without it. Selection start, time code, feet-frames and metronome use
- * version 2 and report AAX_ERROR_UNIMPLEMENTED without it. Every method passes all its output
- * pointers to AAX::ClearOutputs before the version check, so that step runs on the error paths
- * too.
+ * version 2 and report AAX_ERROR_UNIMPLEMENTED without it. Every method gives the host's whole
+ * answer or zeros: its output pointers go to AAX::ClearOutputs before the version check, and
+ * again when the host returns anything but AAX_SUCCESS.
  */
 #include "AAX_VTransport.h"
 #include "AAX_HostComponents.h"
+
+namespace
+{
+    /** Puts one question to a version of the host's transport. A host may fail after writing some
+        of the outputs, so they are cleared again then: a loop that is on but has no end must not
+        reach a caller. A missing version gives errorIfMissing, otherwise the host's own result
+        is returned. */
+    template <typename Interface, typename Question, typename... Outputs>
+    AAX_Result AskHost (const ACFPtr<Interface>& version, AAX_Result errorIfMissing,
+                        Question question, Outputs*... outputs)
+    {
+        AAX::ClearOutputs (outputs...);
+
+        if (! version)
+            return errorIfMissing;
+
+        const AAX_Result result = question (*version.get());
+
+        if (result != AAX_SUCCESS)
+            AAX::ClearOutputs (outputs...);
+
+        return result;
+    }
+}
 
 AAX_VTransport::AAX_VTransport (IACFUnknown* hostUnknown)
     : mTransportV1 (AAX::QueryHostInterface<AAX_IACFTransport> (hostUnknown, IID_IAAXTransportV1)),
@@ -20,151 +44,97 @@
 
 AAX_Result AAX_VTransport::GetCurrentTempo (double* outTempo) const
 {
-    AAX::ClearOutputs (outTempo);
-
-    if (! mTransportV1)
-        return AAX_ERROR_NULL_OBJECT;
-
-    return mTransportV1->GetCurrentTempo (outTempo);
+    return AskHost (mTransportV1, AAX_ERROR_NULL_OBJECT, [&] (auto& host)
+                    { return host.GetCurrentTempo (outTempo); }, outTempo);
 }
 
 AAX_Result AAX_VTransport::GetCurrentMeter (int32_t* outNumerator, int32_t* outDenominator) const
 {
-    AAX::ClearOutputs (outNumerator, outDenominator);
-
-    if (! mTransportV1)
-        return AAX_ERROR_NULL_OBJECT;
-
-    return mTransportV1->GetCurrentMeter (outNumerator, outDenominator);
+    return AskHost (mTransportV1, AAX_ERROR_NULL_OBJECT, [&] (auto& host)
+                    { return host.GetCurrentMeter (outNumerator, outDenominator); }, outNumerator, outDenominator);
 }
 
 AAX_Result AAX_VTransport::IsTransportPlaying (bool* outIsPlaying) const
 {
-    AAX::ClearOutputs (outIsPlaying);
-
-    if (! mTransportV1)
-        return AAX_ERROR_NULL_OBJECT;
-
-    return mTransportV1->IsTransportPlaying (outIsPlaying);
+    return AskHost (mTransportV1, AAX_ERROR_NULL_OBJECT, [&] (auto& host)
+                    { return host.IsTransportPlaying (outIsPlaying); }, outIsPlaying);
 }
 
 AAX_Result AAX_VTransport::GetCurrentTickPosition (int64_t* outTicks) const
 {
-    AAX::ClearOutputs (outTicks);
-
-    if (! mTransportV1)
-        return AAX_ERROR_NULL_OBJECT;
-
-    return mTransportV1->GetCurrentTickPosition (outTicks);
+    return AskHost (mTransportV1, AAX_ERROR_NULL_OBJECT, [&] (auto& host)
+                    { return host.GetCurrentTickPosition (outTicks); }, outTicks);
 }
 
 AAX_Result AAX_VTransport::GetCurrentLoopPosition (bool* outLooping, int64_t* outLoopStartTick, int64_t* outLoopEndTick) const
 {
-    AAX::ClearOutputs (outLooping, outLoopStartTick, outLoopEndTick);
-
-    if (! mTransportV1)
-        return AAX_ERROR_NULL_OBJECT;
-
-    return mTransportV1->GetCurrentLoopPosition (outLooping, outLoopStartTick, outLoopEndTick);
+    return AskHost (mTransportV1, AAX_ERROR_NULL_OBJECT, [&] (auto& host)
+                    { return host.GetCurrentLoopPosition (outLooping, outLoopStartTick, outLoopEndTick); },
+                    outLooping, outLoopStartTick, outLoopEndTick);
 }
 
 AAX_Result AAX_VTransport::GetCurrentNativeSampleLocation (int64_t* outSampleLocation) const
 {
-    AAX::ClearOutputs (outSampleLocation);
-
-    if (! mTransportV1)
-        return AAX_ERROR_NULL_OBJECT;
-
-    return mTransportV1->GetCurrentNativeSampleLocation (outSampleLocation);
+    return AskHost (mTransportV1, AAX_ERROR_NULL_OBJECT, [&] (auto& host)
+                    { return host.GetCurrentNativeSampleLocation (outSampleLocation); }, outSampleLocation);
 }
 
 // Unlike GetCurrentTickPosition, this takes a sample location from the caller and passes it to the
 // host unchanged.
 AAX_Result AAX_VTransport::GetCustomTickPosition (int64_t* outTicks, int64_t sampleLocation) const
 {
-    AAX::ClearOutputs (outTicks);
-
-    if (! mTransportV1)
-        return AAX_ERROR_NULL_OBJECT;
-
-    return mTransportV1->GetCustomTickPosition (outTicks, sampleLocation);
+    return AskHost (mTransportV1, AAX_ERROR_NULL_OBJECT, [&] (auto& host)
+                    { return host.GetCustomTickPosition (outTicks, sampleLocation); }, outTicks);
 }
 
 // This is also positioned at a caller-given sample location. Bars, beats and display ticks are
-// three separate outputs, and all three are cleared before the check.
+// three separate outputs, and a failed call leaves all three zero.
 AAX_Result AAX_VTransport::GetBarBeatPosition (int32_t* outBars, int32_t* outBeats, int64_t* outDisplayTicks,
                                                int64_t sampleLocation) const
 {
-    AAX::ClearOutputs (outBars, outBeats, outDisplayTicks);
-
-    if (! mTransportV1)
-        return AAX_ERROR_NULL_OBJECT;
-
-    return mTransportV1->GetBarBeatPosition (outBars, outBeats, outDisplayTicks, sampleLocation);
+    return AskHost (mTransportV1, AAX_ERROR_NULL_OBJECT, [&] (auto& host)
+                    { return host.GetBarBeatPosition (outBars, outBeats, outDisplayTicks, sampleLocation); },
+                    outBars, outBeats, outDisplayTicks);
 }
 
 // This and GetCurrentTicksPerBeat are separate host calls; neither value is derived from the other
 // here.
 AAX_Result AAX_VTransport::GetTicksPerQuarter (uint32_t* outTicks) const
 {
-    AAX::ClearOutputs (outTicks);
-
-    if (! mTransportV1)
-        return AAX_ERROR_NULL_OBJECT;
-
-    return mTransportV1->GetTicksPerQuarter (outTicks);
+    return AskHost (mTransportV1, AAX_ERROR_NULL_OBJECT, [&] (auto& host)
+                    { return host.GetTicksPerQuarter (outTicks); }, outTicks);
 }
 
 AAX_Result AAX_VTransport::GetCurrentTicksPerBeat (uint32_t* outTicks) const
 {
-    AAX::ClearOutputs (outTicks);
-
-    if (! mTransportV1)
-        return AAX_ERROR_NULL_OBJECT;
-
-    return mTransportV1->GetCurrentTicksPerBeat (outTicks);
+    return AskHost (mTransportV1, AAX_ERROR_NULL_OBJECT, [&] (auto& host)
+                    { return host.GetCurrentTicksPerBeat (outTicks); }, outTicks);
 }
 
 AAX_Result AAX_VTransport::GetTimelineSelectionStartPosition (int64_t* outSampleLocation) const
 {
-    AAX::ClearOutputs (outSampleLocation);
-
-    if (! mTransportV2)
-        return AAX_ERROR_UNIMPLEMENTED;
-
-    return mTransportV2->GetTimelineSelectionStartPosition (outSampleLocation);
+    return AskHost (mTransportV2, AAX_ERROR_UNIMPLEMENTED, [&] (auto& host)
+                    { return host.GetTimelineSelectionStartPosition (outSampleLocation); }, outSampleLocation);
 }
 
 // Rate and offset are separate outputs. This time-code offset is 32-bit, while the feet-frames
 // offset below is 64-bit.
 AAX_Result AAX_VTransport::GetTimeCodeInfo (AAX_EFrameRate* outFrameRate, int32_t* outOffset) const
 {
-    AAX::ClearOutputs (outFrameRate, outOffset);
-
-    if (! mTransportV2)
-        return AAX_ERROR_UNIMPLEMENTED;
-
-    return mTransportV2->GetTimeCodeInfo (outFrameRate, outOffset);
+    return AskHost (mTransportV2, AAX_ERROR_UNIMPLEMENTED, [&] (auto& host)
+                    { return host.GetTimeCodeInfo (outFrameRate, outOffset); }, outFrameRate, outOffset);
 }
 
 AAX_Result AAX_VTransport::GetFeetFramesInfo (AAX_EFeetFramesRate* outFeetFramesRate, int64_t* outOffset) const
 {
-    AAX::ClearOutputs (outFeetFramesRate, outOffset);
-
-    if (! mTransportV2)
-        return AAX_ERROR_UNIMPLEMENTED;
-
-    return mTransportV2->GetFeetFramesInfo (outFeetFramesRate, outOffset);
+    return AskHost (mTransportV2, AAX_ERROR_UNIMPLEMENTED, [&] (auto& host)
+                    { return host.GetFeetFramesInfo (outFeetFramesRate, outOffset); }, outFeetFramesRate, outOffset);
 }
 
 // The enabled state comes back as an int32_t rather than as a bool, unlike the output of
 // IsTransportPlaying.
 AAX_Result AAX_VTransport::IsMetronomeEnabled (int32_t* outEnabled) const
 {
-    AAX::ClearOutputs (outEnabled);
-
-    if (! mTransportV2)
-        return AAX_ERROR_UNIMPLEMENTED;
-
-    return mTransportV2->IsMetronomeEnabled (outEnabled);
+    return AskHost (mTransportV2, AAX_ERROR_UNIMPLEMENTED, [&] (auto& host)
+                    { return host.IsMetronomeEnabled (outEnabled); }, outEnabled);
 }
